The rule for which types may be a set element, including the allowance for mixed integer widths, is written out three times: once for the `in` operator and twice for set literals. State it once so the copies cannot drift apart. Accepted scripts and compile errors must stay the same.

Three conditions ask the same question: does a value of this type fit a set with this element type? The `in` branch of `binary()` asks it about the left operand, and `setLiteral()` asks it about the low bound and again about the high bound. Each combines `assignable()` with an exception for two `TK::Int` types. In `binary()` the test is also written in negated form, `!assignable(...) && !(...)`, while `setLiteral()` uses the positive form, so the reader has to work out that they agree. Only the `in` branch has a comment explaining the exception. If the rule is changed in one place and not the others, a literal could accept an element that `in` refuses.

I put the rule in a small file-local predicate next to `isAnsiKind()`, taking the element type first and the value type second, in the same order as `assignable()`. The explanation of integer widths moves there with it. Putting the exception into `assignable()` itself would be shorter, but that function answers the general question of assignment compatibility, and loosening it would affect checks that have nothing to do with sets. I also leave the `mismatch()` calls at their call sites, because each one reports a different position: `an->pos`, `lo->pos` or `hi->pos`.

Two conditions stay outside the predicate. The `in` branch must still test for `TK::Set` first, since the empty set has its own kind and `elem` should be read from real set types only. The high bound must still be tested for null, because a single element has none. In `setLiteral()` the low bound is still checked before the high one, so the first error reported for a bad range does not change.

Take an Int64 value tested with `in` against a set of Byte. Both kinds are `TK::Int`, so it is accepted now whatever `assignable()` says, and the predicate returns true for it as well. For `[1..'z']` the wanted type is Integer and the high bound is Char. The integer exception does not apply, and `assignable()` probably refuses the pair, so both forms end in `mismatch()` at `hi->pos`. A test should pin down mixed integer widths with `in` and in both bounds of a range, and a Char bound in an integer range with its error position.

@@ -55,6 +55,12 @@
 }
 
 static bool isAnsiKind(const Type* t) { return t->k == TK::AStr || t->k == TK::AChar; }
+
+// Whether a value of type t fits a set with elements of type elem. Integers of different widths
+// may be mixed even where assignable() refuses them.
+static bool fitsElement(const Type* elem, const Type* t) {
+  return assignable(elem, t) || (elem->k == TK::Int && t->k == TK::Int);
+}
 
 // The tests run from special to general: is/as and in first, then Variants, comparisons, the
 // operators with string, set, float or Boolean forms, and at the end plain integer arithmetic.
@@ -90,11 +96,9 @@
     }
     Expr* s = expr(bn, st);
     if (s->type->k != TK::Set && s->type->k != TK::EmptySet) error(bn->pos, QStringLiteral("Set expected after 'in'"));
-    // Integers of different widths may be mixed even where assignable() refuses them. The empty
-    // set has a kind of its own and skips this test, so elem is read from real set types only.
-    if (s->type->k == TK::Set && !assignable(s->type->elem, a->type) &&
-        !(s->type->elem->k == TK::Int && a->type->k == TK::Int))
-      mismatch(an->pos, s->type->elem, a->type);
+    // The empty set has a kind of its own and skips this test, so elem is read from real set types
+    // only.
+    if (s->type->k == TK::Set && !fitsElement(s->type->elem, a->type)) mismatch(an->pos, s->type->elem, a->type);
     auto* r = newExpr<InSet>(e_, a, s);
     r->type = T.tBoolean;
     r->pos = pos;
@@ -307,9 +311,8 @@
       a = charToAnsi(a);
       if (b) b = charToAnsi(b);
     }
-    bool okA = assignable(want, a->type) || (want->k == TK::Int && a->type->k == TK::Int);
-    if (!okA) mismatch(lo->pos, want, a->type);
-    if (b && !(assignable(want, b->type) || (want->k == TK::Int && b->type->k == TK::Int))) mismatch(hi->pos, want, b->type);
+    if (!fitsElement(want, a->type)) mismatch(lo->pos, want, a->type);
+    if (b && !fitsElement(want, b->type)) mismatch(hi->pos, want, b->type);
     if (a->isConst()) {
       int64_t v = static_cast<ConstExpr*>(a)->v.i;
       // The bound is inclusive: a constant 255 is accepted, 256 is refused at compile time.
